The packet tool can only encrypt a file by wrapping it in a binary literal packet. The interop tests therefore cannot produce an encrypted packet that holds something else, such as a compressed or signed packet stream, although decrypt already has a "raw" argument that writes the whole decrypted stream. Please accept an optional trailing "raw" on encrypt that encrypts the input bytes as they stand, with the same meaning for MDC and KNOWN. If KNOWN is 1 but the input has no usable length, fail without creating the output. Existing invocations must keep working as they do now.

The two commands of this tool are not symmetric. The header comment says that encrypt always puts a binary literal packet of IN into the encrypted packet, while decrypt takes an optional "raw" that writes the whole decrypted packet stream. The tool can therefore read an encrypted packet with any contents, but it can only write one with a single literal packet inside. A test that wants to hand a peer, or ovk itself, an encrypted compressed packet has no way to build it with a known session key.

The argument handling confirms this. In main, encrypt is accepted only when argc is 8. A call with "raw" after OUT has argc 9, so it fails that test. It also fails the decrypt condition, because raw_out requires argc to be 7, and the run ends with the usage text and status 2. Nobody can be relying on that form today, so giving it a meaning is safe. I use the word "raw" in the last position because decrypt already does exactly that.

I put the new path in its own function, encrypt_raw, and leave the literal path alone. One function with a flag is possible, but the literal path has to build a plaintext record, and a raw stream needs none of that. The price is a few repeated lines for opening, cancelling and closing. In exchange, the existing eight-argument calls run through code that does not change at all. The actual encryption is still done by cipher_filter, which writes the packet header and the encrypted prefix itself, and appends the MDC when the packet is type 18. Raw mode only has to push that filter and feed it bytes.

The feeding loop exists already as copy_all, but it writes to the global plain_out, which belongs to decryption. I give it a destination parameter, and process_packets passes plain_out, so raw decryption behaves as before. The loop also suits a file source. For a 10000-byte input it reads 4096, 4096 and 1808 bytes and stops after the short read. For an input of exactly 8192 bytes it reads two full blocks, then gets an end-of-data result and returns 0.

The length needs some care. The datalen field of the filter context is the number of plaintext bytes that will be written, and 0 means unknown. In raw mode the plaintext is the file itself, so for a 300-byte input with KNOWN 1 datalen is 300, with no allowance for a literal header. With KNOWN 0 it stays 0, which asks for partial body chunks.

That convention creates one trap. iobuf_get_filelength returns 0 for an empty file, for a source whose size is unknown, and for a size that does not fit in 32 bits. If KNOWN is 1 and I passed that 0 on, the tool would silently write partial chunks although the test asked for a known length. A test of the definite-length header would then exercise the wrong form and might still pass. I refuse that case with ERR_NO_DATA, and I do it before iobuf_create, so an existing output file is not truncated. An empty input with KNOWN 0 is not refused; what cipher_filter makes of a stream without any data still has to be checked, and it is of little use as a packet stream anyway.

Failures after the output is open follow the tool's convention. An error from the push or the copy cancels the output and reports "writing", and a failing close reports "closing". Both give status 1. The filter context is a local variable, but every path after the push cancels or closes the chain before the function returns, so the filter never outlives it.

A test should encrypt a small packet stream raw, decrypt it with "raw" and compare the bytes, for both MDC values and both KNOWN values. An input longer than 4096 bytes should be among them so that the copy loop runs more than once. A further case should give an empty file with KNOWN 1 and expect status 1 and no output file.

@@ -2,10 +2,13 @@
 // known session key, so that the interop tests can hand ovk's packets to the
 // peers and the peers' packets to ovk before the ovk binary has commands.
 //
-//   ovk_packet_tool encrypt ALGO HEXKEY MDC KNOWN IN OUT
+//   ovk_packet_tool encrypt ALGO HEXKEY MDC KNOWN IN OUT [raw]
 //       OUT gets one encrypted packet (type 18 when MDC is 1, else 9) holding
 //       a binary literal packet of IN; with KNOWN 1 both lengths are given,
-//       else both are written in partial body chunks.
+//       else both are written in partial body chunks. With "raw" IN is a
+//       packet stream already and is encrypted as it stands (for compressed
+//       or signed data); KNOWN then is about the encrypted packet only, and
+//       KNOWN 1 needs an IN whose length is known and not 0.
 //   ovk_packet_tool decrypt ALGO HEXKEY IN OUT [raw]
 //       Skips the session-key packets of IN, decrypts its encrypted packet
 //       and writes the data of the literal packet inside to OUT; with "raw"
@@ -35,12 +38,12 @@
 int inner_rc = ERR_NO_DATA;
 bool raw_out = false;
 
-int copy_all(iobuf* a) {
+int copy_all(iobuf* a, iobuf* dst) {
   unsigned char buf[4096];
   for (;;) {
     int n = iobuf_read(a, buf, sizeof buf);
     if (n <= 0) return 0;
-    if (iobuf_write(plain_out, buf, static_cast<unsigned>(n))) return ERR_FILE_WRITE;
+    if (iobuf_write(dst, buf, static_cast<unsigned>(n))) return ERR_FILE_WRITE;
     if (static_cast<unsigned>(n) < sizeof buf) return 0;
   }
 }
@@ -48,7 +51,7 @@
 
 // The packets inside: the data of each literal packet goes to plain_out.
 int process_packets(packet_context* /*parent*/, iobuf* a) {
-  if (raw_out) return inner_rc = copy_all(a);
+  if (raw_out) return inner_rc = copy_all(a, plain_out);
   for (;;) {
     packet pkt;
     init_packet(&pkt);
@@ -142,6 +145,30 @@
   return rc ? fail("closing", rc) : 0;
 }
 
+// Encrypts the packet stream `in` as it stands, without a literal packet.
+int encrypt_raw(DEK* dek, bool mdc, bool known, const char* in, const char* out) {
+  dek->mdc_wanted = mdc;
+  iobuf_ptr src(iobuf_open(in));
+  if (!src) return fail(in, ERR_FILE_OPEN);
+  uint32_t size = known ? iobuf_get_filelength(src.get(), nullptr) : 0;
+  // To the filter 0 means unknown: it would write partial chunks instead.
+  if (known && !size) return fail(in, ERR_NO_DATA);
+  iobuf* dst = iobuf_create(out);
+  if (!dst) return fail(out, ERR_FILE_CREATE);
+
+  cipher_filter_context cfx{};
+  cfx.dek = dek;
+  cfx.datalen = size;
+  int rc = iobuf_push_filter(dst, cipher_filter, &cfx);
+  if (!rc) rc = copy_all(src.get(), dst);
+  if (rc) {
+    (void)iobuf_cancel(dst);
+    return fail("writing", rc);
+  }
+  rc = iobuf_close(dst);
+  return rc ? fail("closing", rc) : 0;
+}
+
 int decrypt(DEK* dek, const char* in, const char* out) {
   iobuf_ptr src(iobuf_open(in));
   if (!src) return fail(in, ERR_FILE_OPEN);
@@ -177,12 +204,15 @@
   dek_ptr dek(dek_alloc());
   if (argc == 8 && !std::strcmp(argv[1], "encrypt") && read_key(argv[2], argv[3], dek.get()))
     return encrypt(dek.get(), argv[4][0] == '1', argv[5][0] == '1', argv[6], argv[7]);
+  if (argc == 9 && !std::strcmp(argv[1], "encrypt") && !std::strcmp(argv[8], "raw") &&
+      read_key(argv[2], argv[3], dek.get()))
+    return encrypt_raw(dek.get(), argv[4][0] == '1', argv[5][0] == '1', argv[6], argv[7]);
   raw_out = argc == 7 && !std::strcmp(argv[6], "raw");
   if ((argc == 6 || raw_out) && !std::strcmp(argv[1], "decrypt") &&
       read_key(argv[2], argv[3], dek.get()))
     return decrypt(dek.get(), argv[4], argv[5]);
   std::fprintf(stderr,
-               "usage: ovk_packet_tool encrypt ALGO HEXKEY MDC KNOWN IN OUT\n"
+               "usage: ovk_packet_tool encrypt ALGO HEXKEY MDC KNOWN IN OUT [raw]\n"
                "       ovk_packet_tool decrypt ALGO HEXKEY IN OUT [raw]\n");
   return 2;
 }
